The filter node's definition tests compare the text shown for each default value but do not check that typing that text back gives the same value. Percent texts and note names are never read back at all. Please cover reading for each parameter's default text, for selected range ends including the minus-infinity gain, and for the second mappings of Cutoff, NormResonance and Morph. Users type these texts, so a misread sets a wrong value.

The loop over the expected table checks `mapping.valueToText (mapping.defaultValue, true)` against `want.defaultText`, which is only the direction from value to text. `HVXParameterMapping` holds `valueToText` and `textToValue` as two separate functions, so one can be right while the other is wrong. The texts test does read typed text, and its last check reads "2.5k" as 2500, but that says nothing about a percent sign or a note name. A definition with a wrong reading function could therefore show a correct text and still set a wrong value when the user confirms it.

The expected table already holds both halves of the missing check, so the loop can pass `want.defaultText` to `textToValue` and expect `want.defaultValue`. This needs no new column and covers each first mapping. Take a default of 0.25 shown as "25%" on a range from 0 to 1. The present comparison passes as soon as the text is "25%". If the reader forgot to divide by 100, it would get 25, and the clamp would turn that into 1. The new check expects 0.25 and fails there. I compare with `EXPECT_FLOAT_EQ`, because a percent reader may divide or multiply by a factor and I do not want to pin its last bit.

Defaults alone leave out the interesting ends, so a separate test writes a value through a chosen mapping and reads the resulting text back. The most important case is the gain at -60 dB. Its text is minus infinity with a unit, which contains no number, and a plain number reader would give 0, meaning unchanged level instead of silence. The decibel converter promises that this text reads back as the range start, so the test expects -60. The same test covers the upper gain end, negative and widened percentages, and 20 kHz, where the reader has to apply the "k". For Cutoff's second mapping, note 96 has to survive the trip through its note name.

NormResonance and Morph need a different kind of check, because their two mappings use the same unit with different limits. Typing "-100%" has to give -1 in the mapping that starts at -1, and 0 in the mapping that starts at 0, since the shared clamp sends anything below the start to the start. Checking both results for one text shows that each mapping reads with its own range. A swapped or shared range would make one of the two fail.

I considered sweeping many values across each range instead. Display texts are rounded, however, so an arbitrary value need not come back exactly, and a tolerance wide enough for every unit would hide real mistakes. I therefore choose values that their texts represent exactly. Only test expectations change, so the definitions and converters behave as before. The note-name reading is probably the least documented of these paths, but the mapping's purpose and the shared note pattern both support the expected result.

@@ -110,6 +110,8 @@
         EXPECT_EQ (mapping.defaultValue, want.defaultValue);
         EXPECT_NEAR (mapping.convertTo0to1 (mapping.defaultValue), want.normalisedDefault, 1.0e-5f);
         EXPECT_EQ (mapping.valueToText (mapping.defaultValue, true), want.defaultText);
+        // The text and its reading are separate functions, so the way back needs its own check.
+        EXPECT_FLOAT_EQ (mapping.textToValue (want.defaultText), want.defaultValue);
 
         const auto isCurve = juce::String (want.conversionType) == "Hz";
         // The fourth number is 3 for frequencies although the range's own skew is 1, so the
@@ -185,6 +187,36 @@
     EXPECT_EQ (HVXFilterNodeParameterDefinitions::getParameterSpec (3).mappings.front().textToValue ("2.5k"), 2500.0f);
 }
 
+TEST (HVXFilterNodeParameterDefinitions, DisplayedTextsReadBackToTheirValues)
+{
+    // Only for values that their rounded text represents exactly.
+    const auto readBack = [] (unsigned int index, size_t mappingIndex, float plainValue) {
+        const auto spec = HVXFilterNodeParameterDefinitions::getParameterSpec (index);
+        const auto& mapping = spec.mappings.at (mappingIndex);
+        return mapping.textToValue (mapping.valueToText (plainValue, true));
+    };
+
+    // The minus-infinity text holds no number; read as 0 it would turn silence into full level.
+    EXPECT_EQ (readBack (0, 0, -60.0f), -60.0f);
+    EXPECT_EQ (readBack (1, 0, 12.0f), 12.0f);
+    EXPECT_FLOAT_EQ (readBack (5, 0, -1.0f), -1.0f);
+    EXPECT_FLOAT_EQ (readBack (9, 0, -2.0f), -2.0f);
+    EXPECT_FLOAT_EQ (readBack (10, 0, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ (readBack (3, 0, 20000.0f), 20000.0f);
+    // Cutoff as a note name.
+    EXPECT_EQ (readBack (3, 1, 96.0f), 96.0f);
+
+    // NormResonance and Morph: the same typed text is clamped by the range of the mapping that
+    // reads it.
+    for (const auto index : { 4u, 6u })
+    {
+        const auto spec = HVXFilterNodeParameterDefinitions::getParameterSpec (index);
+        SCOPED_TRACE (spec.shortId);
+        EXPECT_EQ (spec.mappings.at (0).textToValue ("-100%"), 0.0f);
+        EXPECT_FLOAT_EQ (spec.mappings.at (1).textToValue ("-100%"), -1.0f);
+    }
+}
+
 TEST (HVXFilterNodeParameterDefinitions, IndicesBeyondTheTableGiveTheEmptyDefinition)
 {
     // 11 is the first index past the table. The last one is what a signed -1 becomes after
